The batch rule tests leave several documented rules unchecked. The open dialog's filter has no test, nor does a name marked as taken after a failed write, or the names after a reset. The check that a source differing only in case is listed once uses a file that does not exist, so it would pass without any case rule. Please cover these, and sharpen the cases for result names, earlier results in scanned folders, repeated scans, unreadable folders, the destination and the closing tally. A mistake there could cost users a picture or skip one silently. The program's behaviour stays as it is.

The batch rules decide which pictures are read and under which names results are written, so a wrong rule either overwrites a file or leaves a picture out without a word. The header states these rules quite exactly, but the tests follow it only part of the way. I want checks for the stated rules that have none, and stronger checks where a present one proves less than it seems to.

The clearest weakness is the second call in the scan test. It passes `PHOTO.jpg` next to `photo.jpg` and expects the list to hold only `photo.jpg` and `photo_QL.jpg`. No file named `PHOTO.jpg` is made, so on a case-sensitive file system that path is dropped because it is missing, just like `missing.jpg`. The comparison that ignores case never has to do anything.

Creating `PHOTO.jpg` just before that call corrects this. Under the present lines, a version of `AddBatchSources` that compared paths exactly would still give two names. With the file on disk, the same faulty version would give three, and the check would fail. The correct result remains `photo.jpg` and `photo_QL.jpg`. On a file system that ignores case, the new file is simply `photo.jpg` again, so the expectation holds there too.

With both spellings on disk, a second scan of the same folder is also worth pinning down. The header says that each source is listed once, so `Added` must be empty and the list unchanged. This differs from naming files outright, because the scan itself now comes across `PHOTO.jpg` and must recognise it as already listed.

`TBatchNames` offers `Take`, `Clear` and a replaceable `ExistsOnDisk`, and I cover all three. I use the replaceable check instead of temporary files because the header provides it for tests, and because it separates the two reasons for a name being taken. With a disk that reports nothing, a skipped name can only come from the batch's own record. With a fixed list of occupied paths, the numbering can be followed exactly.

For the numbering I choose a disk with a hole: `/p.d/a.png` and `/p.d/a (3).png` are occupied. The first request for `/p.d/a.png` must give `/p.d/a (2).png`, the first free number from 2 up. The second must give `/p.d/a (4).png`, since 2 has now been handed out and 3 is on disk. A version that only counted its own calls would return 3 and fail. The dot in the folder name and the one in `my.photo_QL.jpg` make sure that the number goes before the last suffix of the file name and nowhere else.

For `Take`, I mark `/p/A_ql.PNG` and ask for `/p/a_QL.png`, which has to become `/p/a_QL (2).png` because names are compared ignoring case. Marking number 3 afterwards sends the next request to 4. After `Clear`, the plain name is free again. The same name in another folder is never affected, since whole paths are compared.

An empty result suffix deserves its own test because it is where a picture is most at risk. For a source `a.png` with the format `source`, the target is then the source's own path, and only `ResultPath` stands between the batch and the original. I use a real file here, so that the ordinary disk check does the work, and expect `a (2).png`. I ask again after `Clear`, because forgetting the handed-out names must not make the source look free.

The filter text is documented as two names, each followed by its patterns, with the picture patterns starting at `*.jpg`. I split it at the bars, check the given names and the final `*.*`, and pass each picture pattern through `IsBatchImageFile` as a file name. That ties the dialog to the acceptance rule without a second copy of the list. The header shortens the patterns with dots, so I do not pin their order or number.

The naming table gains rows for sources that `BatchTargetFileName` treats by the same documented rule but that have no row yet. `.HEIF`, `.avif` and `.tiff` end in `.png`, and `.WEBP` keeps its own type in lower case. A format of `.bmp` is not one of the three batch formats, so `a.jpg` keeps `.jpg`. A vector source with a vector result stays `.svg`. I pass `source` as the format where the source's type should decide, as the `w.webp` row already does.

The rule for earlier results speaks of the end of the name and ignores case, so I test both sides in a separate scan that includes subfolders. With `_QL`, `album_ql.PNG` and `sub/deep_QL.webp` are left out, while `album_QL_cover.jpg` and `ql.jpg` stay. With `_cover` as the suffix, the first two come back and the cover is dropped, which shows that the given suffix decides and not a fixed text. I choose names whose order does not depend on how upper and lower case are sorted.

In the subfolder test, the comment claims that `far.png` arrives through `outside/` and not through `sub/linked`, but the comparison sees file names only, and both routes would give `far.png`. Checking that the third path ends in `/outside/far.png` turns the comment into a test. The link to `/dev/zero` is also named by itself now, next to the FIFO, because the rule that only regular files are taken covers it equally.

The remaining cases are about what a call reports. For the locked folder, the error text must also close its bracket, and `Added` must hold `open.png`. Once the mode is 0700 again, repeating the call must give no error and add only `in.png`, at the end of the list. For the destination, a path that is itself an ordinary file is refused with the usual message, while an existing folder is accepted, keeps its contents and comes back with a single closing slash.

For the tally, the message alone does not tell saved from processed pictures, so I check the counters: after four saved, one failed and one cancelled picture, `GoneThrough` is 6, `Saved` is 4 and `Failed` is 1. A second failure must give 7 of 10 with 2 failures, and a batch with one saved and one cancelled picture must have no failure line at all. I leave out the case of an `Ok` outcome that was not saved: the header's wording does not settle whether `Note` counts it as failed, and a test should not guess.

@@ -1,5 +1,6 @@
-// The batch's window-free rules: the accepted files, result names that never land on a file that
-// exists, the folder scan (earlier results, links, FIFOs, a link loop) and the destination.
+// The batch's window-free rules: the accepted files and the dialog filter that offers them, result
+// names that never land on a file that exists or on a name already taken, the folder scan (earlier
+// results, links, FIFOs, a link loop, a repeated scan), the destination, and the closing tally.
 #include "app/doc/U_BatchRules.h"
 #include "tests/support/GuiApplication.h"
 #include <QDir>
@@ -38,6 +39,22 @@
     // Only the last suffix counts, so "a.jpg.qls" is refused, and "jpg" without a dot is a bare
     // name that has no suffix.
     for (const char* n : {"a.gif", "a.txt", "a", "a.jpg.qls", "jpg"}) EXPECT_FALSE(IsBatchImageFile(QString::fromLatin1(n))) << n;
+}
+
+TEST(BatchRules, OpenFilterOffersAcceptedFilesUnderTheGivenNames) {
+    const QStringList parts = BatchOpenFilter("Pictures", "Everything").split('|');
+    // Two names, each followed by its patterns. An ASSERT, because the lines below read all four.
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], "Pictures");
+    EXPECT_EQ(parts[2], "Everything");
+    EXPECT_EQ(parts[3], "*.*");
+    const QStringList patterns = parts[1].split(';');
+    EXPECT_EQ(patterns[0], "*.jpg");
+    // With "a" in place of the star, a pattern is a file name that the batch has to accept.
+    for (const QString& p : patterns) {
+        EXPECT_TRUE(p.startsWith("*.")) << p.toStdString();
+        EXPECT_TRUE(IsBatchImageFile("a" + p.mid(1))) << p.toStdString();
+    }
 }
 
 // The naming table: source, "batchformat", vector result -> result name before uniqueness.
@@ -63,6 +80,14 @@
         {"/p/h.heic", ".webp", false, "/p/h_QL.webp"},
         {"/p/a.jpg", ".png", true, "/p/a_QL.svg"},
         {"/p/my.photo.png", ".jpg", false, "/p/my.photo_QL.jpg"},
+        // These sources have no result type of their own, while .WEBP only loses its capitals.
+        {"/p/h.HEIF", "source", false, "/p/h_QL.png"},
+        {"/p/i.avif", "source", false, "/p/i_QL.png"},
+        {"/p/t.tiff", "source", false, "/p/t_QL.png"},
+        {"/p/w.WEBP", "source", false, "/p/w_QL.webp"},
+        // ".bmp" is not a batch format, so the source's own type decides.
+        {"/p/a.jpg", ".bmp", false, "/p/a_QL.jpg"},
+        {"/p/v.svg", "source", true, "/p/v_QL.svg"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(BatchTargetFileName(QString::fromLatin1(r.source), QString(), QStringLiteral("_QL"),
@@ -100,6 +125,47 @@
     EXPECT_EQ(names.ResultPath(d + "l_QL.png"), d + "l_QL (2).png");
 }
 
+TEST(BatchRules, ResultNamesTakeTheFirstNumberFreeOnDisk) {
+    // A made-up disk with a hole in the numbering. The dots in the folder and in "my.photo" must
+    // not be mistaken for the start of the extension.
+    const QStringList disk({"/p.d/a.png", "/p.d/a (3).png", "/p.d/my.photo_QL.jpg"});
+    TBatchNames names;
+    names.ExistsOnDisk = [&disk](const QString& path) { return disk.contains(path); };
+    EXPECT_EQ(names.ResultPath("/p.d/a.png"), "/p.d/a (2).png");
+    // 2 has been given out by now and 3 is on the disk.
+    EXPECT_EQ(names.ResultPath("/p.d/a.png"), "/p.d/a (4).png");
+    EXPECT_EQ(names.ResultPath("/p.d/my.photo_QL.jpg"), "/p.d/my.photo_QL (2).jpg");
+    EXPECT_EQ(names.ResultPath("/p.d/b.png"), "/p.d/b.png");
+}
+
+TEST(BatchRules, NamesMarkedTakenAreSkippedUntilCleared) {
+    TBatchNames names;
+    // Nothing is on this disk, so a name can only be taken by the batch itself.
+    names.ExistsOnDisk = [](const QString&) { return false; };
+    names.Take("/p/A_ql.PNG");
+    EXPECT_EQ(names.ResultPath("/p/a_QL.png"), "/p/a_QL (2).png");
+    names.Take("/p/a_QL (3).png");
+    EXPECT_EQ(names.ResultPath("/p/a_QL.png"), "/p/a_QL (4).png");
+    // The whole path is compared, so the same name in another folder is free.
+    EXPECT_EQ(names.ResultPath("/q/a_QL.png"), "/q/a_QL.png");
+    names.Clear();
+    EXPECT_EQ(names.ResultPath("/p/a_QL.png"), "/p/a_QL.png");
+}
+
+TEST(BatchRules, EmptySuffixStillLeavesTheSourceAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/a.png";
+    Touch(source);
+    // Without a suffix the target is the source itself, and only ResultPath keeps it safe.
+    const QString target = BatchTargetFileName(source, QString(), QString(), "source", false);
+    EXPECT_EQ(target, source);
+    TBatchNames names;
+    EXPECT_EQ(names.ResultPath(target), dir.path() + "/a (2).png");
+    // Clear forgets the names given out, but the source is still on disk.
+    names.Clear();
+    EXPECT_EQ(names.ResultPath(target), dir.path() + "/a (2).png");
+}
+
 // Each test gets a new fixture and so an empty folder of its own, which is deleted with dir_. d_
 // ends in a slash so that names can be appended directly.
 class BatchScan : public ::testing::Test {
@@ -122,11 +188,17 @@
     EXPECT_EQ(Names(list), QStringList({"photo.jpg"}));
     EXPECT_TRUE(s.FolderErrors.isEmpty());
     // The list is kept from the first call and only photo_QL.jpg joins it: the suffix rule holds
-    // for scanned folders, not for a file named outright. photo.jpg is already listed and
-    // missing.jpg does not exist. Added holds just what this call contributed.
+    // for scanned folders, not for a file named outright. photo.jpg is already listed, PHOTO.jpg
+    // exists but differs from it only in case, and missing.jpg does not exist. Added holds just
+    // what this call contributed.
+    Touch(d_ + "PHOTO.jpg");
     s = AddBatchSources(list, {d_ + "photo_QL.jpg", d_ + "PHOTO.jpg", d_ + "photo.jpg", d_ + "missing.jpg"}, false, "_QL");
     EXPECT_EQ(Names(list), QStringList({"photo.jpg", "photo_QL.jpg"}));
     EXPECT_EQ(Names(s.Added), QStringList({"photo_QL.jpg"}));
+    // Scanning the folder again adds nothing, although the scan now meets PHOTO.jpg as well.
+    s = AddBatchSources(list, {dir_.path()}, false, "_QL");
+    EXPECT_TRUE(s.Added.isEmpty());
+    EXPECT_EQ(Names(list), QStringList({"photo.jpg", "photo_QL.jpg"}));
 }
 
 TEST_F(BatchScan, SubfoldersOnlyWhenAskedAndNoLinkedFoldersFifosOrDevices) {
@@ -153,10 +225,27 @@
     // far.png appears once, through outside/ and not again through sub/linked. The files of the
     // top folder come before those of its subfolders.
     EXPECT_EQ(Names(list), QStringList({"alias.png", "top.png", "far.png", "inner.webp"}));
-    // A FIFO named by itself is refused as well, without blocking.
+    // The file name is the same by either way, so the path has to show which one was used.
+    EXPECT_TRUE(list.value(2).endsWith("/outside/far.png")) << list.value(2).toStdString();
+    // A FIFO or a link to a device named by itself is refused as well, without blocking.
     list.clear();
-    AddBatchSources(list, {d_ + "pipe.jpg"}, false, "_QL");
+    AddBatchSources(list, {d_ + "pipe.jpg", d_ + "zero.png"}, false, "_QL");
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(BatchScan, SuffixCountsAtTheEndOfTheNameInAnyCase) {
+    Touch(d_ + "album_QL_cover.jpg");
+    Touch(d_ + "album_ql.PNG");
+    Touch(d_ + "ql.jpg");
+    Touch(d_ + "sub/deep_QL.webp");
+    QStringList list;
+    // "_QL" in the middle of a name does not count, nor does "ql" without the underscore.
+    AddBatchSources(list, {dir_.path()}, true, "_QL");
+    EXPECT_EQ(Names(list), QStringList({"album_QL_cover.jpg", "ql.jpg"}));
+    // The suffix given decides: with another one, the earlier "_QL" results are pictures like any.
+    list.clear();
+    AddBatchSources(list, {dir_.path()}, true, "_cover");
+    EXPECT_EQ(Names(list), QStringList({"album_ql.PNG", "ql.jpg", "deep_QL.webp"}));
 }
 
 TEST_F(BatchScan, UnreadableFolderIsReportedAndTheRestAdded) {
@@ -175,6 +264,13 @@
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(s.FolderErrors.size(), 1);
     EXPECT_TRUE(s.FolderErrors[0].startsWith(d_ + "locked (")) << s.FolderErrors[0].toStdString();
+    EXPECT_TRUE(s.FolderErrors[0].endsWith(')')) << s.FolderErrors[0].toStdString();
+    EXPECT_EQ(Names(s.Added), QStringList({"open.png"}));
+    // The folder is readable again, so the same call now adds its picture and reports nothing.
+    const TBatchScan again = AddBatchSources(list, {d_ + "locked", d_ + "open.png"}, false, "_QL");
+    EXPECT_TRUE(again.FolderErrors.isEmpty());
+    EXPECT_EQ(Names(again.Added), QStringList({"in.png"}));
+    EXPECT_EQ(Names(list), QStringList({"open.png", "in.png"}));
 }
 
 TEST_F(BatchScan, Destination) {
@@ -190,6 +286,15 @@
     EXPECT_EQ(PrepareDestination(" " + d_ + "new/deeper ", folder), "");
     EXPECT_EQ(folder, d_ + "new/deeper/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A path that exists but is an ordinary file is refused too.
+    QString again;
+    EXPECT_EQ(PrepareDestination(d_ + "file", again), "This folder could not be created:\n" + d_ + "file");
+    EXPECT_TRUE(again.isEmpty());
+    // A folder that exists is accepted with its contents, and a closing slash is not doubled.
+    Touch(folder + "kept.png");
+    EXPECT_TRUE(PrepareDestination(d_ + "new/deeper/", again).isEmpty());
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(QFile::exists(folder + "kept.png"));
 }
 
 TEST(BatchRules, CompleteMessageNamesFailuresOnlyWhenThereAreSome) {
@@ -201,8 +306,18 @@
     // does not add to Failed.
     t.Note(TBatchOutcome::Failed, false);
     t.Note(TBatchOutcome::Cancelled, false);
+    EXPECT_EQ(t.GoneThrough, 6);
+    EXPECT_EQ(t.Saved, 4);
     EXPECT_EQ(t.Failed, 1);
     EXPECT_EQ(BatchCompleteMessage(t), "Batch complete: 6 of 10 images processed.\n1 images could not be processed.");
+    t.Note(TBatchOutcome::Failed, false);
+    EXPECT_EQ(BatchCompleteMessage(t), "Batch complete: 7 of 10 images processed.\n2 images could not be processed.");
+    // A cancelled picture alone brings no second line.
+    TBatchTally stopped;
+    stopped.Count = 3;
+    stopped.Note(TBatchOutcome::Ok, true);
+    stopped.Note(TBatchOutcome::Cancelled, false);
+    EXPECT_EQ(BatchCompleteMessage(stopped), "Batch complete: 2 of 3 images processed.");
 }
 
 }  // namespace
